The preview tests save pictures only from a report of several pages, where every page gets a numbered file. Add coverage for a one-page report saved as a picture or an SVG drawing: the file should keep exactly the name the user typed, because an unwanted page number would leave it where nobody looks for it.

The fixture helper next to the end of the anonymous namespace builds its model with `ReportEngine::build` from the invoice layout, and it gives a report of several pages. For the picture formats the export has two naming rules: several pages go to numbered files, while a single page goes to the chosen path itself. The preview tests probably exercise only the first rule through the save button, since they have no one-page model to start from. If the second rule broke, a user saving a short invoice as `nota.png` would find `nota-1.png` instead.

I add a second helper, `onePage`, which lays out five invoice rows. The invoice layout fits ten detail lines on a page, so five rows leave clear room. I could instead take the long model and drop its extra pages, but then the page items would still carry a count from the longer report. Laying out a short invoice is closer to what a user saves. The test still asserts that `pageCount()` is 1, so a later change to the layout fails there and not in a confusing file listing.

The test goes through `SavePdf` with scripted names and does not call `exportFileNames` directly, because the name the user typed has to survive the whole path from dialog to disk. For `nota.png` and then `nota.svg`, the typed suffix chooses the format, and the folder should hold exactly those two files. Today nothing here would notice `nota-1.png` and `nota-1.svg`. With the new case, the comparison of the `nota*` listing with the typed names fails in that situation, and it also fails if a numbered copy appears beside the right file. I cover SVG as well as PNG because the exporter has a separate function for drawings.

The test also expects no warning, since both files go into a temporary folder that can be written. I do not pin whether a confirmation message appears after a single file, because that is a separate decision from the file's name. Saving remembers the folder in the user settings, so the test holds a `UserSettingsGuard`. Only test code changes.

@@ -48,6 +48,14 @@
 {
     ReportData data;
     invoiceData(data, 25);
+    return ReportEngine::build(invoiceLayout(), data);
+}
+
+// Five rows fit on one page, which the one-page test asserts.
+PageModel onePage()
+{
+    ReportData data;
+    invoiceData(data, 5);
     return ReportEngine::build(invoiceLayout(), data);
 }
 
@@ -243,6 +251,25 @@
     QTest::mouseClick(preview.SavePdf, Qt::LeftButton);
     EXPECT_EQ(ui.texts(platform::ScriptedUserInteraction::Shown::Warning),
               QStringList{"Impossibile salvare il file " + dir.file(QStringLiteral("manca/fattura.html")) + "."});
+}
+
+TEST(TFPreviewTest, AOnePageReportKeepsTheNameTypedForAPicture)
+{
+    testsupport::UserSettingsGuard settingsGuard; // the folder saved in is remembered
+    testsupport::TempDir dir;
+    ScriptedReportDialogs dialogs;
+    platform::ScriptedUserInteraction ui;
+    TFPreview preview(onePage(), dialogs, &ui);
+    preview.show();
+    ASSERT_EQ(preview.model().pageCount(), 1);
+    const QStringList names{"nota.png", "nota.svg"};
+    for (const QString &name : names) {
+        dialogs.fileNames.push_back(dir.file(name));
+        QTest::mouseClick(preview.SavePdf, Qt::LeftButton);
+    }
+    // With a single page no number goes into the file's name.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("nota*")}), names);
+    EXPECT_EQ(ui.texts(platform::ScriptedUserInteraction::Shown::Warning), QStringList());
 }
 
 TEST(TFPreviewTest, QtsSaveDialogOffersEveryFormatAndSavesInTheOneChosen)
